refresh_bench accepts command lines it does not understand and measures something anyway. A first argument that is not a number counts as 0 windows, digits followed by other text count as the digits alone, a misspelt mix goes straight to the synthetic desktop, and a fourth argument is ignored. The printed result can then look valid while describing another experiment. Such command lines, and numbers too large for an int, should be refused before the desktop starts, with status 2 and a message on stderr that says what is wrong, followed by the usage text. Valid command lines must behave as today.

The main function reads its numbers with std::atoi, which has no way to report failure. A text that starts with no digits gives 0, and a text that starts with digits gives those digits and drops the rest. For N this matters most, because 0 is a legitimate value: the check only refuses a count below 0, so a word in the first position passes as a request for zero windows.

Take the command line `refresh_bench taskbar`, where the user forgot N. Today count becomes 0, passes stays 21 and mix stays "taskbar", so the check passes, the synthetic desktop starts with no windows, and a run that completes prints a line beginning `refresh 0`. Under the new lines ParseNumber gets "taskbar" with a lower bound of 0, std::from_chars reports an error, and main returns 2 after printing `refresh_bench: unusable N 'taskbar': want a whole number, 0 or more` and the usage line.

A second example is `refresh_bench 20O 5`, with a letter O in place of the last zero. Today this is 20 windows and 5 passes, and nothing tells the user that 200 was not measured. The printed line does carry the count, but a reader has to notice it. With the new code std::from_chars stops at the letter, the stop position differs from the end of the text, and the argument is refused. The same rule covers "5x" as the number of passes, which today quietly means 5.

The passes argument is already half protected, since a word there becomes 0 and the existing check refuses anything below 1. The user then gets only the usage text, with no hint about which argument was at fault. I want the refusal to quote the offending argument, because `refresh_bench 200 realistic` is an easy mistake: the mix is the third argument, and the user has to give passes first.

The mix is not checked at all. Whatever stands in the third position goes to synthetic_desktop.exe, and what happens next is up to that program. It probably rejects an unknown mix, in which case ReadUntilReady fails because the helper ended first, and main has no handler around that call. If it falls back to some default instead, the result is labelled by the user with a mix that was never used. The usage text names exactly two mixes, so I compare against those two here. This also keeps the promise that HelperProcess asks of its callers, that arguments hold no quotes.

For the numbers I choose std::from_chars over std::strtol or std::stoi. It returns the position where it stopped, so requiring the whole text is one comparison. It also reports a value outside the range of int as an error, whereas std::atoi leaves that case undefined. std::stoi would need a try block and still a position check, and std::strtol would need errno plus a separate narrowing check, because long and int are separate types. The result type is std::optional, so an unusable text cannot be confused with any number.

The lower bound is a parameter of ParseNumber because the two numbers differ: N may be 0, which measures the desktop without synthetic windows, while passes must be at least 1 for the medians to mean anything. A negative text such as "-3" parses correctly and then fails the bound, so it is refused as it is today. I set no upper limit beyond int, since how many windows a desktop can hold is not something this program knows.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading blanks nor a plus sign. A call with " 200" or "+200" works today and is refused afterwards. I accept this, because the header comment will say that both are plain decimal numbers, and a script that passes a bare number gets the same value as before. An empty first argument, which a script produces from an unset variable in quotes, is 0 today and becomes a refusal, which is the outcome I want there.

The parsed values go into a small Options struct whose member initialisers hold the present defaults, 21 passes and the taskbar mix. ParseOptions fills it from left to right and stops at the first problem, so the message always concerns the leftmost bad argument. An argument after the mix is refused last. Keeping the parsing in main would also work, but it would put five separate refusals, each with its own message, ahead of the benchmark itself. With the struct, main has one condition and the rest reads its values from options.

Every refusal goes through Refuse, which writes the reason and then the existing usage text to stderr. That text keeps its wording, and the status stays 2. Running the program with no argument at all therefore gains one line, `N is missing`, above the usage line. Nothing of this goes to stdout, so whatever collects the `refresh` line finds either a complete result or nothing there.

The position of the check matters as well. ParseOptions runs before the HelperProcess is constructed and before the platform exists, so a refused command line starts no helper and puts no window on the user's screen. The two loops and the final printf only switch to options->passes and options->count. The format string and the order of the fields stay as they are, so valid runs print the same kind of line.

A test can run the program and look at the status and both streams. It should pin down that "", "taskbar", "20O", "-1" and "99999999999" as N each give status 2 with empty stdout, that passes of "0" and "5x" do too, and that a misspelt mix and a surplus fourth argument are refused. On the accepting side, "0 1" and "10 3 realistic" should still reach the measurement, although that part needs an interactive desktop and can fail for reasons unrelated to the arguments.

@@ -1,6 +1,11 @@
 // refresh_bench: the enumerator's refresh against the bare floor, on a synthetic desktop.
 //
 //   refresh_bench.exe N [passes] [taskbar|realistic]
+//
+// N is the number of windows, 0 or more, and passes the number of timed passes, 1 or more (21 when
+// left out); both are plain decimal numbers. The mix is taskbar when left out. Any other command
+// line is refused with exit status 2 before the desktop is started, so that a mistyped one is not
+// taken for a measurement of something else.
 //
 // Starts synthetic_desktop.exe (beside this program) with N windows in the mix named, then times,
 // side by side in each pass: the floor (enumerate the top-level windows and read each caption,
@@ -12,9 +17,13 @@
 // with the medians of the passes; LISTED counts the whole desktop's listed windows.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helper_process.h"
@@ -26,6 +35,57 @@
 
 using tarvex::bench::Median;
 using tarvex::bench::Stopwatch;
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options {
+  int count = 0;
+  int passes = 21;
+  std::string mix = "taskbar";
+};
+
+// The decimal number that the whole text spells; nothing when the text holds anything else, when
+// the number does not fit an int or when it is below `least`.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Says why the command line is refused and what a right one looks like.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "refresh_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: refresh_bench N [passes] [taskbar|realistic]\n");
+  return std::nullopt;
+}
+
+// The options, or nothing once the first wrong argument has been refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc < 2) return Refuse("N is missing");
+  const std::optional<int> count = ParseNumber(argv[1], 0);
+  if (!count) {
+    return Refuse("unusable N '" + std::string(argv[1]) + "': want a whole number, 0 or more");
+  }
+  options.count = *count;
+  if (argc >= 3) {
+    const std::optional<int> passes = ParseNumber(argv[2], 1);
+    if (!passes) {
+      return Refuse("unusable passes '" + std::string(argv[2]) +
+                    "': want a whole number, 1 or more");
+    }
+    options.passes = *passes;
+  }
+  if (argc >= 4) {
+    options.mix = argv[3];
+    if (options.mix != "taskbar" && options.mix != "realistic") {
+      return Refuse("unknown mix '" + options.mix + "'");
+    }
+  }
+  if (argc >= 5) return Refuse("unexpected argument '" + std::string(argv[4]) + "'");
+  return options;
+}
 
 BOOL CALLBACK ReadCaption(HWND window, LPARAM characters) {
   char caption[256];
@@ -97,16 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc >= 2 ? std::atoi(argv[1]) : -1;
-  const int passes = argc >= 3 ? std::atoi(argv[2]) : 21;
-  const std::string mix = argc >= 4 ? argv[3] : "taskbar";
-  if (count < 0 || passes < 1) {
-    std::fprintf(stderr, "usage: refresh_bench N [passes] [taskbar|realistic]\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   using tarvex::win32::testing::HelperProcess;
   HelperProcess desktop(tarvex::win32::testing::ThisProgramFolder() + "synthetic_desktop.exe",
-                        {std::to_string(count), mix});
+                        {std::to_string(options->count), options->mix});
   desktop.ReadUntilReady();
 
   tarvex::win32::Win32Platform platform;
@@ -121,18 +176,18 @@
     toggled.Toggle();
     list.Refresh();
   }
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 0; i < options->passes; ++i) {
     floor.push_back(FloorPass());
     unchanged.push_back(RefreshPass(list, false));
     toggled.Toggle();
     rebuild.push_back(RefreshPass(list, true));
   }
   const int listed = list.WindowList().Count();
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 0; i < options->passes; ++i) {
     toggled.Toggle();
     rebuildWithIcons.push_back(RebuildWithIconsPass(list));
   }
-  std::printf("refresh %d %d %.3f %.3f %.3f %.3f\n", count, listed, Median(floor),
+  std::printf("refresh %d %d %.3f %.3f %.3f %.3f\n", options->count, listed, Median(floor),
               Median(unchanged), Median(rebuild), Median(rebuildWithIcons));
   return 0;
 }
